Refresh is the model's hot path, so it must not rewrite stored values that have not changed. The start-up tests would miss that for a suspension in force and for a session saved on retry after a failed write. Both cases should be pinned down.

Every change in KeepAwakeModel ends in refresh, so a redundant preference write there is repeated for as long as the program runs, and each one probably costs a rewrite of the store's file. The model keeps m_lastPersisted and m_lastPersistedSuspension to avoid this. The suspension test, however, ends once the stored object equals midnight of 2024-06-15, and the failed-write test ends once saved() equals the running session. Both checks look only at the stored value, and that value is the same whether it was written once or at every refresh.

The retry deserves its own check because it takes a different route to the saved state. The first attempt fails and must not count as saved, while the second succeeds and must. If the model forgot to record the second, it would write the session at each later refresh and the present lines would still pass. I count changes in the recording backend instead of measuring time, since a count is exact and does not depend on the machine.

In each test I first expect changesOf to give 2 for the key: one change from start-up's first refresh and one from the save. The refused write is not in that count, because the backend throws before it records the key. Then I call forget, refresh, let 60 seconds pass, refresh again, and expect writes and removals to be empty. The second refresh guarantees a comparison after the clock has moved, as pass by itself need not cause one.

Take a model that saves the suspension at every refresh. Under the present lines the object is still midnight and the test passes; under the new ones writes holds the suspension's key after forget, so the test fails. A correct model leaves both lists empty: 60 seconds moves neither the midnight nor the session's start and 30-minute duration. The model should already behave this way, so only the tests need to change.

@@ -123,6 +123,16 @@
     // preferences. Its value is the midnight that follows the stop.
     EXPECT_EQ(defaults->object(Keys::automaticSuspendedUntil),
               PropertyListValue(test::utcDate("2024-06-15T00:00:00Z")));
+    // One change from start-up's first refresh and one from this save.
+    EXPECT_EQ(backend->changesOf(Keys::automaticSuspendedUntil), 2);
+
+    // The end stays at the same midnight while time passes, so later refreshes have nothing to
+    // write. The last one makes sure that the value is compared after the clock has moved.
+    backend->forget();
+    model->refresh();
+    pass(60);
+    model->refresh();
+    EXPECT_TRUE(backend->writes.empty() && backend->removals.empty());
 }
 
 TEST_F(KeepAwakeModelStartUpTest, AFailedWriteIsLoggedAndTriedAgainAtTheNextRefresh) {
@@ -145,6 +155,16 @@
     // good.
     model->refresh();
     EXPECT_EQ(saved(), model->manualHolder()->session());
+    // One change from start-up's first refresh and one from the retry; the refused write is not
+    // recorded.
+    EXPECT_EQ(backend->changesOf(Keys::savedSession), 2);
+
+    // The retry counts as saved, so the refreshes after it leave the store alone.
+    backend->forget();
+    model->refresh();
+    pass(60);
+    model->refresh();
+    EXPECT_TRUE(backend->writes.empty() && backend->removals.empty());
 }
 
 // On a full disk the stop cannot be saved over the running session; the permit is gone before
